This fuzz target builds skeletons, animations and skins from the same model file, but a skin only ever meets two skeletons that the target makes up itself. The skeletons the file carries, posed by its own animations, are never used for skinning. Each skin that gets built should also be skinned to the file's posed skeletons, up to a small fixed number per input. The target should check that skinning leaves alone whatever the skeleton has no say over, and that returning to an earlier skeleton gives the same positions. This is the combination a game draws.

The target already does most of the work that a skinned model needs. It builds the animations, builds each model's skeleton, blends the animations into a copy of that skeleton and updates the world matrices. The copy is the local `posed` in `CheckSkeleton`, and it goes away when the function returns. `CheckSkin` then runs with only the manager and the skin message, so it has no skeleton from the file to work with.

What it uses instead are two made-up skeletons. `fuzz-empty` has no bones, and after skinning to it the vertices are compared with the inner mesh byte for byte. `fuzz-named` holds the skin's bone names as plain roots, and after skinning to it only the vertex count is checked. Neither has a parent chain or a blended pose, and between them they hold either none of the skin's bones or all of them.

The case in between is the interesting one: a skeleton that holds some of a skin's bones and lacks others, with world matrices that come from fuzzed keys. The skinned-mesh header states what must hold there. A skin bone whose name the skeleton lacks contributes nothing, and a vertex left without a valid influence keeps its inner position and normal. Skinning also keeps a look-up of bone indices per skeleton name, so using several skeletons in turn exercises code that one made-up skeleton after another barely touches.

The simplest route is to keep what `CheckSkeleton` already makes. I have it hold the posed copy in a shared pointer and return it, and the entry point collects these pointers and hands them to `CheckSkin`. Building the skeletons a second time inside `CheckSkin` would repeat the blend for every skin and would need the animations and the clock there too. The existing pose checks on each bone stay as they are; only the way the object is owned changes.

For the oracle I do not want to compute the expected skinned position in the target. That would repeat the matrix code with its own rounding, and fuzzed input easily gives infinities and NaNs, so any tolerance would be a guess. What can be compared exactly is what skinning must not change. For a vertex without an influence that the skeleton holds, that is the whole vertex. For any other vertex it is the part after the position, or after the position and normal in the normal format.

`CheckSkinnedTo` expresses this for any skeleton. It asks `FindJoint` for every bone name of the skin and then walks each vertex's influences to see whether one of them is held. That decides the offset from which the bytes are compared. Indexing by `record.bones[k]` is safe, because `CheckSkin` checks every influence against the number of skin bones first, and a built skin has one name per bind matrix.

The offsets rest on the two vertex layouts that the mesh header documents: 32 bytes of position, normal and texture coordinate, and 24 bytes of position, packed colour and texture coordinate. I pin both sizes with a `static_assert`, so a changed size stops the build instead of quietly shifting the comparison. `VertexBytes` picks the format of a mesh through `GetVertices`, which is null for the colour format, just as the present loop does.

Take a normal-format skin with one bone named `arm`, whose single vertex has the influence `arm` with weight 1, in a file with two models. The first model's skeleton has a joint `arm`, the second's does not. Today both skeletons are posed and dropped, and the skin is compared after `fuzz-empty` only. With the change, the first skeleton gives an offset of 24, so the 8 bytes of the texture coordinate must match the inner mesh. The second gives an offset of 0, so all 32 bytes must match, even though the copy held a moved vertex just before.

That last point is worth having on its own. The present comparison runs on a freshly built skin, so a vertex that skinning merely skipped would still look right. Once a skin has been moved by `fuzz-named` and by the file's skeletons, a skipped vertex would show its old position. The header says such a vertex keeps its inner position, so the check asks for nothing beyond the documented behaviour.

The existing comparison for `fuzz-empty` becomes a call of the same helper. With no bones in the skeleton, no name is held, the offset is 0 for every vertex, and the whole vertex is compared in either format, exactly as the loop does now. So nothing is loosened, and `fuzz-named` gains the comparison of the trailing bytes while its vertex-count check stays.

To cover the look-up per skeleton name, `CheckSkin` stores the positions after each of the file's skeletons and then goes through the same skeletons again. The positions must come back bit for bit. Since the skeletons do not change between the two rounds, the inputs of the arithmetic are identical, and comparing bits also copes with NaN. Two skeletons in one file that share a name but have different joints are the case where a stale look-up would show.

I limit this second comparison to positions on purpose. The normals go through the inverse of the skinning matrix, and a fuzzed matrix can be singular. What the normal should be in that case is not something the documentation settles, so I prefer not to pin it here. The positions depend on which bones were found and on the products of their matrices, which is enough to notice a wrong look-up.

Cost needs a bound. An input of 64 KiB can hold very many tiny models and a good number of small skins, and skinning every pair would make such inputs slow without reaching anything new. I keep only the first four posed skeletons, through `kMaxSkinnedSkeletons`. Every skeleton in the file still goes through `CheckSkeleton`; the limit applies only to which ones the skins meet afterwards. Four is enough for skeletons that share a name and for ones that hold different parts of a skin. A file without a skeleton leaves the list empty, and both new loops then do nothing.

The comment at the top lists the oracles, and its sentence about a skeleton holding none of the skin's bones becomes too narrow, so it has to describe the wider rule and the limit. A useful seed to try afterwards is a file with two same-named skeletons with different joints and one skin in each vertex format, because it reaches both offsets and the repeated round at once.

@@ -15,8 +15,13 @@
 //   animations a bone is posed exactly when some animation drives it.
 // - a skin is built exactly when its mesh is, with one weight record per
 //   vertex and one bone name per bind matrix; every influence left names a
-//   skin bone; skinned to a skeleton that holds none of its bones every
-//   vertex keeps its position and normal; its weights read back unchanged.
+//   skin bone; its weights read back unchanged.
+// - a skin is skinned to made-up skeletons and to the file's own, posed by
+//   the file's animations (the first kMaxSkinnedSkeletons of them). A vertex
+//   none of whose bones the skeleton holds equals the inner mesh's, whatever
+//   the skin was skinned to before; the others keep all but their position
+//   and normal; skinned again to an earlier skeleton the positions are the
+//   same bit for bit.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -119,8 +124,10 @@
     return anim;
 }
 
-void CheckSkeleton(const DoRurodEri::Skeleton& message, const std::vector<TSkeletalAnimationPtr>& animations,
-                   int32_t clockTime)
+// Returns a copy of the skeleton as the animations pose it at clockTime, its
+// world matrices up to date.
+TSkeletonPtr CheckSkeleton(const DoRurodEri::Skeleton& message, const std::vector<TSkeletalAnimationPtr>& animations,
+                           int32_t clockTime)
 {
     TSkeletonPtr skeleton = CreateSkeleton(message);
     Check(skeleton->GetBoneCount() == message.bones_size());
@@ -149,10 +156,10 @@
     for (const TSkeletalAnimationPtr& anim : animations)
         playing.push_back(std::make_shared<T3dAnimationInstance>(anim, clock, 1.0f));
     clock->now = clockTime;
-    TSkeleton posed(*skeleton);
-    posed.ApplyAnimations(playing);
-    posed.UpdateWorldTransforms();
-    for (const TBone& bone : posed.GetBones()) {
+    TSkeletonPtr posed = std::make_shared<TSkeleton>(*skeleton);
+    posed->ApplyAnimations(playing);
+    posed->UpdateWorldTransforms();
+    for (const TBone& bone : posed->GetBones()) {
         bool driven = false;
         for (const TSkeletalAnimationPtr& anim : animations) {
             TVec4 r;
@@ -163,9 +170,56 @@
         // unset; only a driven bone can hold anything else.
         if (!driven) Check(!bone.IsPoseSet());
     }
-}
-
-void CheckSkin(TAssetManager& manager, const DoRurodEri::Skin& message)
+    return posed;
+}
+
+// The most skeletons of one file that its skins are skinned to, so that many
+// small models and skins do not multiply into a slow input.
+constexpr size_t kMaxSkinnedSkeletons = 4;
+
+// Both vertex formats start with the position; the normal format has its
+// normal next. Skinning writes nothing behind these.
+constexpr size_t kPositionSize = 3 * sizeof(float);
+constexpr size_t kNormalSize = 3 * sizeof(float);
+static_assert(sizeof(TMeshVertex) == 32 && sizeof(TColorVertex) == 24, "mesh vertex layouts");
+
+// The first byte of vertex v, whichever format the mesh has.
+const unsigned char* VertexBytes(const TMesh& mesh, int v)
+{
+    if (mesh.GetVertices()) return reinterpret_cast<const unsigned char*>(mesh.GetVertices() + v);
+    return reinterpret_cast<const unsigned char*>(mesh.GetVertexData2() + v);
+}
+
+std::vector<float> Positions(const TMesh& mesh)
+{
+    std::vector<float> positions(size_t(mesh.GetVertexCount()) * 3);
+    for (int v = 0; v < mesh.GetVertexCount(); ++v)
+        std::memcpy(&positions[size_t(v) * 3], VertexBytes(mesh, v), kPositionSize);
+    return positions;
+}
+
+// Skins to the skeleton and checks what that must leave as the inner mesh
+// has it: all of a vertex none of whose influences names a bone the skeleton
+// holds, and of any other vertex what follows its position and normal.
+void CheckSkinnedTo(TSkinMesh& skin, const TSkeleton& skeleton)
+{
+    skin.Skin(skeleton);
+    std::vector<bool> held;
+    for (const str& name : skin.GetBoneNames()) held.push_back(skeleton.FindJoint(name) >= 0);
+    const TMesh& inner = *skin.GetInnerMesh();
+    const bool normalFormat = inner.GetVertices() != nullptr;
+    const size_t vertexSize = normalFormat ? sizeof(TMeshVertex) : sizeof(TColorVertex);
+    const size_t writtenSize = normalFormat ? kPositionSize + kNormalSize : kPositionSize;
+    for (int v = 0; v < inner.GetVertexCount(); ++v) {
+        const TSkinWeights& record = skin.GetSkinWeights()[size_t(v)];
+        bool moved = false;
+        for (int k = 0; k < record.InfluenceCount(); ++k) moved = moved || held[record.bones[k]];
+        const size_t from = moved ? writtenSize : 0;
+        Check(std::memcmp(VertexBytes(inner, v) + from, VertexBytes(skin, v) + from, vertexSize - from) == 0);
+    }
+}
+
+void CheckSkin(TAssetManager& manager, const DoRurodEri::Skin& message, const std::vector<TSkeletonPtr>& skeletons)
 {
     TSkinMeshPtr skin = CreateSkinMesh("fuzz", message);
     const DoRurodEri::Mesh& mesh = message.mesh();
@@ -184,19 +238,7 @@
 
     // A skeleton that holds none of the skin's bones moves nothing.
     TSkeleton empty("fuzz-empty", {});
-    skin->Skin(empty);
-    const TMeshPtr& inner = skin->GetInnerMesh();
-    for (int v = 0; v < count; ++v) {
-        if (inner->GetVertices()) {
-            const TMeshVertex& a = inner->GetVertices()[v];
-            const TMeshVertex& b = skin->GetVertices()[v];
-            Check(std::memcmp(&a, &b, sizeof a) == 0);
-        } else {
-            const TColorVertex& a = inner->GetVertexData2()[v];
-            const TColorVertex& b = skin->GetVertexData2()[v];
-            Check(std::memcmp(&a, &b, sizeof a) == 0);
-        }
-    }
+    CheckSkinnedTo(*skin, empty);
     // A skeleton holding every bone name, each bone a root at its own
     // translation: skinning stays inside the arrays.
     std::vector<TBone> bones;
@@ -206,8 +248,20 @@
         bones.emplace_back(skin->GetBoneNames()[i], "n", -1, m);
     }
     TSkeleton named("fuzz-named", bones);
-    skin->Skin(named);
+    CheckSkinnedTo(*skin, named);
     Check(skin->GetVertexCount() == count);
+
+    // The file's own skeletons, which may hold some of the bones only. The
+    // second round finds the bones of each again after the others were used.
+    std::vector<std::vector<float>> positions;
+    for (const TSkeletonPtr& skeleton : skeletons) {
+        CheckSkinnedTo(*skin, *skeleton);
+        positions.push_back(Positions(*skin));
+    }
+    for (size_t i = 0; i < skeletons.size(); ++i) {
+        skin->Skin(*skeletons[i]);
+        Check(SameBits(Positions(*skin), positions[i]));
+    }
 
     DoRurodEri::Skin written;
     skin->ToProtoBuf(written);
@@ -234,8 +288,12 @@
     for (const DoRurodEri::SkeletalAnimation& anim : file.animations()) animations.push_back(CheckAnimation(anim));
     // The blend's clock time varies with the input.
     const int32_t clockTime = int32_t(size * 13 % 5000);
-    for (const DoRurodEri::Model& model : file.models())
-        if (model.has_skeleton()) CheckSkeleton(model.skeleton(), animations, clockTime);
-    for (const DoRurodEri::Skin& skin : file.skins()) CheckSkin(manager, skin);
+    std::vector<TSkeletonPtr> skeletons;
+    for (const DoRurodEri::Model& model : file.models()) {
+        if (!model.has_skeleton()) continue;
+        TSkeletonPtr posed = CheckSkeleton(model.skeleton(), animations, clockTime);
+        if (skeletons.size() < kMaxSkinnedSkeletons) skeletons.push_back(posed);
+    }
+    for (const DoRurodEri::Skin& skin : file.skins()) CheckSkin(manager, skin, skeletons);
     return 0;
 }
